The file dialogs that scripts open let the file type and the script's default extension contradict each other. When the user picks another type in the save dialog, a name typed without an extension still gets the script's extension, so a file saved as CSV can end in .txt. Both dialogs also start on the first type even when it hides files with the default extension.

The dialogs should start on the first type that accepts the default extension, if there is one. After the user picks a type in the save dialog, the added extension should fit that type. Scripts without a default extension should see no difference.

SaveFileName passes the script's defaultExt to setDefaultSuffix once, before exec, and nothing touches the suffix afterwards. Qt appends that suffix to a name that has no dot, whatever type is selected at that moment. The type list and the suffix are therefore independent, although for the user they describe the same choice.

Take the filter "Text|*.txt|CSV|*.csv" with the default extension "txt". The user switches the type to CSV and types "report". With the present lines the suffix is still "txt", so the returned name ends in "report.txt". The script then writes to a text file although the user asked for CSV, and the saved file does not even appear in the dialog while the CSV type is selected. The right result is "report.csv".

OpenFileName has a related problem: it marks defaultExt as unused. With "CSV|*.csv|Text|*.txt" and "txt", the dialog opens on CSV and hides precisely the files the script expects. SaveFileName starts on CSV as well, while it holds the suffix "txt". In both cases the default extension is enough to pick a better starting type, which here is Text.

For the starting type I take the first entry whose patterns accept the default extension. Accepting has to be a wildcard match and not a comparison with "*." plus the extension. With "All|*.*|Text|*.txt" and "txt", the first entry already shows text files, so the dialog should stay on it instead of narrowing the view to Text. QDir::match does this matching without regard to letter case, so I give it a sample name, "file." plus the extension, and need no matcher of my own. If no entry accepts the extension, I select nothing and the dialog starts on the first type as it does today.

For the suffix I connect to filterSelected and set the default suffix again whenever the user picks a type. The alternative is to correct the returned name after exec, but that is too late: the dialog asks about overwriting for the name it has built itself, so a later correction could silently hit an existing file. Changing the suffix while the dialog is open keeps that question about the right name.

The rule for a picked type has three outcomes. If the type accepts the script's extension, the script's extension stays, so All with "*.*" still gives "report.txt", and returning from CSV to Text brings "txt" back. Otherwise the first plain "*.ext" pattern of the type supplies the suffix, so "*.jpg *.jpeg" gives "jpg" when the script asked for "png". If the type has no such pattern, for example only "*.do?", there is no definite extension to take and the script's one remains. A wildcard must never end up in a file name, which is why extensions containing "*", "?" or "[" are skipped.

It is tempting to give the open dialog a default suffix too, since that parameter is there for the taking. I leave that out, because Qt would append it to an existing file without a dot as well: choosing "README" with "txt" would turn into "README.txt", and a file that can be opened now could not be opened any more. Preselecting the type uses the extension without that risk, and getOpenFileName can take the selected filter as an argument after the filter list, so the static call stays.

Some details of the strings matter. A script may write the extension as ".txt", and comparing that unchanged would produce the sample name "file..txt", so I drop one leading dot before anything else uses it. Qt also simplifies the whitespace of filter entries when it stores them, so the entry I hand back for selection is simplified in the same way; otherwise a description with two blanks would not be found. The patterns are read from the last opening bracket, because a description such as "Text (*.txt)" may bring brackets of its own.

An empty default extension needs a guard. Without one, the sample name "file." would match "*.*", and a script that never asked for an extension could start on a later All entry. So an empty extension selects no type, and the save dialog does not follow the user's choice either: a name typed without an extension is returned without one, as now. An empty filter yields no matching entry, so nothing is selected in that case.

ScriptFilterToDialogFilter keeps its result. The import dialog builds its own filter through that function, so the text it returns must not change. I only note beside the "%1 (%2)" format that the patterns are read back from it, since anyone changing that format would now also affect the starting type and the suffix.

A test can drive the Qt dialog in its non-native form. It should pin "report" under CSV giving "report.csv", the return to Text giving "report.txt", and All keeping "txt". It should also pin the starting type for "CSV|*.csv|Text|*.txt" in both dialogs, with "txt" and with ".txt", and the case of an empty default extension, where the first type stays selected and no suffix is appended.

@@ -3,13 +3,15 @@
  * confirmation and input boxes over real windows. A script's ExecuteScript call goes to
  * ShowExecuteScriptDialog, which sets the template name and refills the list before the dialog is
  * shown. Each box takes its parent from owner(), so it sits over the installed window or, without
- * one, over the active window.
+ * one, over the active window. The file dialogs start on a file type that accepts the script's
+ * default extension, and the save dialog's extension follows the type the user picks.
  */
 #include "scripting/ui/ExecuteScriptDialog.h"
 
 #include "model/struct_templates.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -54,24 +56,90 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+        // FilterPatterns reads the patterns back from the last brackets.
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The default extension without the dot that a script may put before it.
+QString PlainExtension(const QString &defaultExt)
+{
+    return defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+}
+
+// The patterns of one entry of a dialog filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+bool FilterAccepts(const QString &nameFilter, const QString &extension)
+{
+    return QDir::match(FilterPatterns(nameFilter), QStringLiteral("file.") + extension);
+}
+
+// The first entry that accepts the extension; empty when there is none or no extension is given.
+QString FilterForExtension(const QString &dialogFilter, const QString &extension)
+{
+    if (extension.isEmpty())
+        return {};
+    const QStringList nameFilters = dialogFilter.split(QStringLiteral(";;"));
+    for (const QString &nameFilter : nameFilters) {
+        // The dialog keeps its entries simplified and finds them only in that form.
+        if (FilterAccepts(nameFilter, extension))
+            return nameFilter.simplified();
+    }
+    return {};
+}
+
+// The extension for names typed under the entry: the script's own where the entry accepts it, else
+// the entry's first one without wildcards.
+QString SuffixForFilter(const QString &nameFilter, const QString &scriptExtension)
+{
+    if (FilterAccepts(nameFilter, scriptExtension))
+        return scriptExtension;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return scriptExtension;
+}
+
+} // namespace
+
 QWidget *TScriptDialogsUi::owner() const { return m_owner ? m_owner : QApplication::activeWindow(); }
 
 QString TScriptDialogsUi::OpenFileName(const QString &filter, const QString &defaultExt, const QString &initialDir)
 {
-    Q_UNUSED(defaultExt);
-    return QFileDialog::getOpenFileName(owner(), QString(), initialDir, ScriptFilterToDialogFilter(filter));
+    const QString dialogFilter = ScriptFilterToDialogFilter(filter);
+    // The extension only chooses the type shown first. As a default suffix it would also be added
+    // to an existing file that has no extension.
+    QString selectedFilter = FilterForExtension(dialogFilter, PlainExtension(defaultExt));
+    return QFileDialog::getOpenFileName(owner(), QString(), initialDir, dialogFilter, &selectedFilter);
 }
 
 QString TScriptDialogsUi::SaveFileName(const QString &filter, const QString &defaultExt, const QString &initialDir)
 {
-    QFileDialog dialog(owner(), QString(), initialDir, ScriptFilterToDialogFilter(filter));
+    const QString dialogFilter = ScriptFilterToDialogFilter(filter);
+    const QString extension = PlainExtension(defaultExt);
+    QFileDialog dialog(owner(), QString(), initialDir, dialogFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExt);
+    dialog.setDefaultSuffix(extension);
+    const QString selectedFilter = FilterForExtension(dialogFilter, extension);
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
+    // Set while the dialog is open, so that its overwrite question is about the final name.
+    if (!extension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString &nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, extension));
+        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
